The trait weights file cannot be used with a matrix in which two traits differ only in letter case, such as Leaf and LEAF. Whatever the file says, it is refused, either because a trait is repeated or because the second trait has no weight. Please let such traits each take their own weight when the file spells them exactly as the matrix does. Letter case should still not matter where it leaves no doubt. A name that fits several differently spelled traits, but none exactly, should be refused as unknown at its line, not guessed.

The cause is in how parseTraitWeights turns the name on a line into a position in the trait list. It walks through names from the start, calls sameName on each one and stops at the first match. Since sameName compares the upper-case form of every character, two traits that differ only in case are the same trait to this loop, and the earlier one always wins. The comment above the loop even says so: the second of them can never be given and is returned as missing.

That makes the file useless for such a matrix, because no content can satisfy the checks. Take the traits Leaf and LEAF, in that order, and a file with the lines "Leaf,2" and "LEAF,1". The first line sets position 0 to 2. The second line also finds position 0, sees given[0] already true and returns WeightsRepeatedTrait with line 2. If I drop the second line to avoid that, the loop after the lines finds given[1] false and returns WeightsMissingTrait with the name LEAF. The user is told to add exactly the line that was refused a moment ago.

The rule I want is that exact spelling decides first, and ignoring case is only a fallback. If some trait is spelled exactly as the line spells it, the line means that trait. If none is, but the traits that match without regard to case all share one spelling, the line means that trait, as it does today. If none is exact and the candidates are spelled differently, the line is ambiguous and has to be refused.

With the same example, "Leaf,2" then goes to position 0 and "LEAF,1" to position 1, so the weights come out as 2 and 1 and the final loop finds both traits given. The order of the two lines does not matter, because each name has an exact match regardless of what came before it.

For the ambiguous case I considered giving the line to the first candidate, or to the first one that has no weight yet. Both would accept "leaf,2" for the traits Leaf and LEAF by guessing. The second option would also make the meaning of a line depend on the lines above it. A weight that silently lands on the wrong trait changes the distances without any sign of trouble, so a refusal is the better outcome here.

The refusal needs a code, and the set of codes is fixed by the WeightsProblem enum in the header, which other files rely on. WeightsUnknownTrait fits best, since the name does not identify a trait of the matrix, and it leaves with the number of the line concerned. A file with "leaf,2" and "LEAF,1" returns WeightsRepeatedTrait at line 2 today and will return WeightsUnknownTrait at line 1. That is a visible difference, but it points at the line that really needs correcting.

I could keep the linear loop and add a second pass: one search for an exact match, then another that ignores case and counts the different spellings. It would work, but it puts more bookkeeping into a function that already does the line checks, and it doubles a scan that is already repeated over the whole trait list for each line. I prefer a small class, TraitIndex, that is built once per call and answers one question: which position does this name mean?

TraitIndex keeps one entry per trait, with the upper-case form of the name, the name as spelled and its position in the trait list. Sorting by the upper-case form places all names that differ only in case next to each other. A binary search finds the start of that run, and a short walk along it settles both the exact match and the ambiguity. For a matrix with many traits this also replaces a full scan per line with a few string comparisons, although correctness is the reason for doing it.

The comparison itself must not change its idea of equal case. sameName applies toupper to each character through a cast to unsigned char, because toupper is undefined for negative char values. foldedName, which takes its place, uses the same call and the same cast, and stores the result in a string. Two names have equal folded strings exactly when sameName would have accepted them, so the fallback neither widens nor narrows what counts as the same letters.

Files that are accepted today have to give the same weights afterwards, and they do. A file can only pass now if every trait is reached by the first-match loop, which means that no two traits are equal when case is ignored. In that situation every run in the index has length one, so the index finds the same position as the loop. The traits Height and Mass with "HEIGHT,1" and "mass,3" still give 1 and 3. A repeat such as "Height,1" followed by "HEIGHT,2" is still WeightsRepeatedTrait when Height is the only trait that fits.

Two traits with completely identical names are a separate matter, since no spelling can tell them apart. There I keep the present outcome. A stable sort leaves equal entries in the order of the trait list, so the earlier trait is found, and the later one ends up repeated or missing as it does now. For this reason the ambiguity test compares spellings and does not simply count candidates. Otherwise "leaf" for two traits both called Leaf would change its error code for no benefit.

The index holds string_views into the trait list, just as the names vector does, so the same condition applies: the list must not change while the index is in use. It is a const reference parameter and the index lives only inside parseTraitWeights, so that is easy to satisfy. Once the lookup has moved, names has no other use than the final loop. That loop can trim traits[k] directly when it needs the name of a missing trait, and the reported name stays the same.

The signatures of parseTraitWeights and READTRAITWEIGHTS remain as they are, so the distance run, which passes the column names of its matrix and only checks for a nonzero result, needs no adjustment. The new code needs the algorithm and optional headers. The comment at the top of the file should state the matching rule, because "every trait must be given exactly once" no longer tells the reader how a name is matched when case makes a difference.

A test should use a trait list with Leaf and LEAF and pin down four things. Both spellings given in either order must return 0 with each weight in its own position. "leaf,2" must return WeightsUnknownTrait with its line number. "Leaf,1" alone must return WeightsMissingTrait with the name LEAF and line 0, and "Leaf,1" given twice must return WeightsRepeatedTrait at line 2. A further case with two identical names would protect the decision to leave those as they are.

@@ -2,18 +2,22 @@
  * Reads a text file of "trait,weight" lines into one weight per trait, in the order of the trait
  * list. READTRAITWEIGHTS loads the whole file and reports errors, while parseTraitWeights does the
  * checking and returns a code with the line or trait name concerned. Every trait must be given
- * exactly once, in any order, and at least one weight must be above zero.
+ * exactly once, in any order, and at least one weight must be above zero. A name means the trait
+ * spelled exactly like it or, failing that, the one that matches when case is ignored; a name that
+ * fits several differently spelled traits only in that looser way is refused as unknown.
  */
 #include "distwriter7/TraitWeights.h"
 
 #include "calc/ErrorReport.h"
 #include "tavrel/CsvFields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace distwriter {
 
@@ -29,14 +33,13 @@
     return s;
 }
 
-// Ignores case. The casts are needed because toupper is undefined for negative char values.
-bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// The name in upper case, so that names differing only in case become equal. The inner cast is
+// needed because toupper is undefined for negative char values.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return folded;
 }
 
 bool numberOf(std::string_view text, double& value) {
@@ -52,15 +55,57 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// Finds the trait that a name in the file means. The entries are sorted by folded name, so traits
+// that differ only in case lie side by side.
+class TraitIndex {
+public:
+    // The entries keep views into traits, which must stay unchanged while the index is used.
+    explicit TraitIndex(const std::vector<std::string>& traits) {
+        entries_.reserve(traits.size());
+        for (std::size_t k = 0; k < traits.size(); ++k) {
+            const std::string_view name = trim(traits[k]);
+            entries_.push_back({foldedName(name), name, k});
+        }
+        // Stable, so that of traits with identical names the first in the list is found.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.folded < b.folded; });
+    }
+
+    // The position in the trait list of the trait meant by the trimmed name. Empty when no trait
+    // matches, or when differently spelled traits match and none of them exactly.
+    std::optional<std::size_t> find(std::string_view name) const {
+        const std::string folded = foldedName(name);
+        const auto before = [](const Entry& e, const std::string& key) { return e.folded < key; };
+        const auto from = std::lower_bound(entries_.begin(), entries_.end(), folded, before);
+        std::optional<std::size_t> found;
+        bool oneSpelling = true;
+        for (auto it = from; it != entries_.end() && it->folded == folded; ++it) {
+            if (it->name == name)
+                return it->position;
+            if (!found)
+                found = it->position;
+            oneSpelling = oneSpelling && it->name == from->name;
+        }
+        if (!oneSpelling)
+            return std::nullopt;
+        return found;
+    }
+
+private:
+    struct Entry {
+        std::string folded;
+        std::string_view name;
+        std::size_t position;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 std::int32_t parseTraitWeights(std::string_view text, const std::vector<std::string>& traits,
                                std::vector<double>& weights, std::int32_t& line, std::string& name) {
-    std::vector<std::string_view> names;
-    // The views point into traits, which must stay unchanged while they are used.
-    names.reserve(traits.size());
-    for (const std::string& t : traits)
-        names.push_back(trim(t));
+    const TraitIndex traitIndex(traits);
     weights.assign(traits.size(), 0.0);
     std::vector<bool> given(traits.size(), false);
     line = 0;
@@ -96,28 +141,22 @@
         // Zero is allowed and takes the trait out of the weighted average.
         if (w < 0.0)
             return WeightsBadNumber;
-        const std::string_view trait = trim(fields[0]);
-        std::size_t at = names.size();
-        // The first match wins, so of two traits whose names differ only in case the second can
-        // never be given and is returned as missing.
-        for (std::size_t k = 0; k < names.size(); ++k)
-            if (sameName(names[k], trait)) {
-                at = k;
-                break;
-            }
-        if (at == names.size())
+        // An ambiguous name is refused like an unknown one: a guess could put the weight on the
+        // wrong trait unnoticed.
+        const std::optional<std::size_t> at = traitIndex.find(trim(fields[0]));
+        if (!at)
             return WeightsUnknownTrait;
-        if (given[at])
+        if (given[*at])
             return WeightsRepeatedTrait;
-        given[at] = true;
-        weights[at] = w;
+        given[*at] = true;
+        weights[*at] = w;
     }
     // The remaining errors concern the file as a whole, so no line number goes with them.
     line = 0;
     double total = 0.0;
-    for (std::size_t k = 0; k < names.size(); ++k) {
+    for (std::size_t k = 0; k < traits.size(); ++k) {
         if (!given[k]) {
-            name = std::string(names[k]);
+            name = std::string(trim(traits[k]));
             return WeightsMissingTrait;
         }
         total += weights[k];
